GvNetworkDrawerLinks::Draw goes through the network's links in two separate loops, one for links by legend and one for the other modes. Both repeat the test for too few points and the DrawLines call, so a change to how a link is drawn has to be made twice. Draw the network's links in one pass for all modes, with the same picture in each mode as today.

GvNetworkDrawerLinks::Draw branches on the mode first and then loops over network->GetLinks() in each branch. Both loops call LinkPixels, skip a link with fewer than 2 points and pass the rest to dc.DrawLines. The real differences are few. By legend, each link gets its own pen from GetLinkPen. In the other modes a single pen is set before the loop, and straight links drop the waypoints and are skipped when both ends fall on the same pixel. The shared steps hide those differences, and a correction in one loop can easily miss the other.

I want the mode to decide only the setup and the few steps that differ, with one loop after it. Two booleans, byLegend and straight, carry the decision. The legend fields are still fetched once before the loop and only when byLegend is true, because GetLegendFields is meaningful only in that mode. The default pen and the transparent brush are still set only in the other two modes. I could instead keep both loops and move just the point test and the DrawLines call into a helper, but the two traversals would remain, and the legend loop sets its pen between those two steps. A small SolidPen helper is still worthwhile, since straight links and links by legend build the same solid wxPen from a LinkPen.

The waypoint argument becomes !straight everywhere. By legend, straight is false, so waypoints are still included, and the test for coinciding ends cannot apply. That matters for a closed link: with ends at pixel (40, 40) and one waypoint at (50, 60), the legend mode draws 3 points today and still does, while the straight mode gets 2 equal points and skips the link both before and after. A link with only one node and no waypoints gives 1 point and is skipped in every mode, as it is now.

One order does change. Today the legend loop calls GetLinkPen before it tests the point count, so it also works out a pen for a link it then skips. In the single loop the pen is looked up only once the link is known to be drawn. GetLinkPen is const and the skipped link's pen is never used, so the picture cannot depend on it. SetPen is already called only for drawn links, and that stays true. Link order is also the same, so overlapping links cover each other as before.

A test should draw into a memory bitmap in each of the three modes. It should use an ordinary link with a waypoint, a link with one open end and a closed link with a waypoint. By legend, two links of different classes should show their own colours, which would catch a pen set once instead of per link. In the plain mode, a dashed default pen should stay dashed, while the straight mode should draw the same pen solid.

@@ -47,6 +47,12 @@
                   static_cast<unsigned char>(GetBValue(colour)));
 }
 
+// A solid pen of the link pen's colour and width; its stored style plays no part.
+wxPen SolidPen(const GvNetworkLayer::LinkPen& pen)
+{
+  return wxPen(WxColour(pen.colour), pen.width, wxPENSTYLE_SOLID);
+}
+
 // Restores the device's pen and brush when drawing ends.
 class PenAndBrushKeeper
 {
@@ -101,37 +107,29 @@
   PenAndBrushKeeper keeper(dc);
   std::vector<wxPoint> points;
   const GvNetworkLayer::LinkDrawMode mode = layer.GetLinkDrawMode();
-  if (mode == GvNetworkLayer::LINKS_BY_LEGEND)
-  {
-    // Fetched once before the loop, as the same fields serve all links.
-    const GvNetworkLayer::LegendFields fields = layer.GetLegendFields();
-    for (const GvNetwork2::GvNetworkLink* link : network->GetLinks())
-    {
-      const GvNetworkLayer::LinkPen pen = layer.GetLinkPen(*link, fields);
-      if (LinkPixels(*link, layer, true, points) < 2)
-        continue;
-      dc.SetPen(wxPen(WxColour(pen.colour), pen.width, wxPENSTYLE_SOLID));
-      dc.DrawLines(static_cast<int>(points.size()), points.data());
-    }
-  }
-  else
+  const bool byLegend = mode == GvNetworkLayer::LINKS_BY_LEGEND;
+  const bool straight = mode == GvNetworkLayer::LINKS_STRAIGHT;
+  // Fetched once before the loop, as the same fields serve all links; only links by legend use them.
+  const GvNetworkLayer::LegendFields fields = byLegend ? layer.GetLegendFields() : GvNetworkLayer::LegendFields();
+  if (!byLegend)
   {
     const GvNetworkLayer::LinkPen pen = layer.GetDefaultLinkPen();
-    const bool straight = mode == GvNetworkLayer::LINKS_STRAIGHT;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Straight links are drawn with a solid pen whatever style is stored; only the other mode uses
+    // Straight links are drawn with a solid pen whatever style is stored; only plain polylines use
     // pen.style.
-    dc.SetPen(straight ? wxPen(WxColour(pen.colour), pen.width, wxPENSTYLE_SOLID)
+    dc.SetPen(straight ? SolidPen(pen)
                        : ArdentaLib::UI::MakeStoredStylePen(pen.style, pen.width, WxColour(pen.colour)));
-    for (const GvNetwork2::GvNetworkLink* link : network->GetLinks())
-    {
-      if (LinkPixels(*link, layer, !straight, points) < 2)
-        continue;
-      // A link that ends where it begins on the screen is not drawn straight.
-      if (straight && points.front() == points.back())
-        continue;
-      dc.DrawLines(static_cast<int>(points.size()), points.data());
-    }
+  }
+  for (const GvNetwork2::GvNetworkLink* link : network->GetLinks())
+  {
+    if (LinkPixels(*link, layer, !straight, points) < 2)
+      continue;
+    // A link that ends where it begins on the screen is not drawn straight.
+    if (straight && points.front() == points.back())
+      continue;
+    if (byLegend)
+      dc.SetPen(SolidPen(layer.GetLinkPen(*link, fields)));
+    dc.DrawLines(static_cast<int>(points.size()), points.data());
   }
 
   // Selected links are drawn after the whole network so that no ordinary link covers them.
